The card of a speech model does not show two states that it has. It can be reached with the Tab key, but a focused card looks exactly like an unfocused one, so a keyboard user cannot tell which model the next key press will select. A model that the catalogue does not offer gets a disabled card, yet its title and selection marks keep the colours of a card that can be chosen. Keyboard focus should be clearly visible and distinct from selection. An unavailable model should look unavailable, while still showing whether it is the selected one.

The card is a `QAbstractButton` with its own `paintEvent`, so no style draws anything for it. Whatever state the card wants to show, it has to paint itself. The present painting fills a rounded shape with `Palette::paper` and strokes it, and the only state that enters the stroke is `selected`. Neither focus nor the enabled state is consulted there.

For focus this is a plain defect, because the constructor sets `Qt::TabFocus`. Tab stops on the card and nothing changes on the screen. With several cards in a list, which is how the options are meant to be used, the user loses track of the position and may select a model without wanting to.

The disabled state has the same cause with a different effect. `refresh()` calls `m_card->setEnabled(model.has_value())`, so a variant without a catalogue entry cannot be clicked. The radio symbol still gets `kavelDeep` or `muted` by selection alone, and the title's colour is not touched beside its text. The words "Nicht verfügbar" in the size label are the only hint, and they stand in the same tone as a real size would.

For focus I draw a separate ring instead of changing the outline. The outline's colour and width already mean selection, so a focused but unselected card with a stronger outline would look like the selected one. The ring also has to work on a card that is both selected and focused. I therefore put it inside the outline, with a gap between the two, and draw it in `Palette::ink`. The accent would be the obvious colour, but in the light look `kavelDeep` is a light green on a nearly white fill, and it would again suggest selection.

The geometry follows from the numbers. The middle of the ring lies 4 from the card's edge and its pen is 2 wide, so it covers the band from 3 to 5. The outline of a selected card is 1.5 wide and ends at 1.5, which leaves a gap of 1.5. The contents of the card begin further in, at 12, so the ring does not cross any text. The corner radius of the ring is the card's radius of 8 reduced by the inset of 4, which keeps the two curves roughly parallel.

`hasFocus()` is enough as the condition. The focus policy does not let a mouse click give focus, so clicking a card does not bring up a ring. `QWidget` already schedules a repaint when focus comes or goes, so the ring needs no event handler and no call to `refresh()`. The comment at the top says that the display follows in `refresh()`, and it needs a sentence about this exception.

For an unavailable variant I use the existing tokens. An opacity effect on the whole card would be shorter, but it would also fade the explanation in the size label, and it would render the card through an extra pixmap. Instead the title and the size change from `ink` to `muted`, which the palette describes as the tone for secondary text, so both stay readable. `setLabelColor` is made for labels created by `tokenLabel`, and it keeps following the look when the appearance switches.

Selection must survive this. A saved choice can probably name a variant that the current catalogue no longer offers, and then the card is selected and disabled at once. In that case the outline keeps its selected width and the radio keeps its filled symbol, while both change from `kavelDeep` to `muted`. An unselected unavailable card keeps `line` for the outline, and its empty circle drops from `muted` to `line`. All of these colours are set in both directions at every `refresh()`, so a variant that comes on offer later returns to its normal look.

One detail is which enabled state the painting reads. `isEnabled()` is also false when an ancestor is disabled, for example if an owner disables a whole pane for a while. The outline would then turn grey while the labels, which `refresh()` colours from the catalogue entry, would not. `isEnabledTo(parentWidget())` answers only for the card itself, so the outline and the labels agree. The `m_card->update()` that already stands in `refresh()` covers the case where the card's own flag changes under a disabled ancestor.

Take a card 300 wide and 80 high that has focus but is not selected. Today it is painted the same as without focus. With the ring, a rounded rectangle from (4, 4) to (296, 76) is stroked in addition, so halfway down the left side the pixel columns 3 and 4 have the `ink` colour, 0x232B26 in the light look. Now take a selected variant for which `model()` returns nothing. Today its radio symbol is 0x98CC24 in the light look; afterwards the radio symbol and the outline are 0x657169, and so is the title.

A test should render the card with and without focus and compare a point in the band between 3 and 5, and it should check that a focused unselected card does not get the accent in its outline. A second test should use a catalogue that offers nothing for the variant and check the muted outline on a selected card, then offer the variant, call `refresh()` and expect the accent back. Disabling only the parent should leave the outline in the accent.

The behaviour around the card stays as it is: the enabled state still comes from the catalogue entry, and the texts and the accessible description do not change. If there are reference images of this pane, those with an unavailable model or a focused card will differ, which still has to be checked. Other images should match, since an available, unfocused card gets the same path, fill and pen as today.

@@ -5,7 +5,8 @@
  * reads selection, readiness, stored bytes and catalogue entry afresh. Apart from the first call
  * in the constructor nothing here triggers refresh(), as no engine or language signal is
  * connected, so the owner has to call it after such changes. The engine is held by reference and
- * must outlive the widget.
+ * must outlive the widget. Keyboard focus is the one state shown without refresh(): the card reads
+ * it while painting, and Qt repaints a widget whenever it gains or loses focus.
  */
 #include "dictation/SpeechModelOption.h"
 
@@ -36,6 +37,13 @@
 constexpr double callout = 12;
 constexpr double caption = 11;
 
+constexpr double cardRadius = 8;
+// The focus ring runs inside the card's outline. Its middle is 4 from the edge and it is 2 wide, so
+// it covers 3 to 5: clear of the outline, which ends at 1.5 at most, and of the contents, which
+// begin at 12.
+constexpr double focusRingInset = 4;
+constexpr double focusRingWidth = 2;
+
 // Converts an unsigned byte count to a signed one without wrapping: anything above
 // 9223372036854775807 becomes that maximum instead of a negative number. The comparison is made in
 // unsigned arithmetic, before the cast.
@@ -54,7 +62,8 @@
         // comparing its variant with the engine's single selected one.
         setAutoExclusive(false);
         setCursor(Qt::PointingHandCursor);
-        // The card takes focus by the Tab key but not by a mouse click.
+        // The card takes focus by the Tab key but not by a mouse click, so a click does not bring
+        // up the focus ring.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
@@ -72,14 +81,41 @@
         // A pen paints half its width on either side of the path, so the outline is inset by that
         // half to stay inside the widget. For a selected card with width 1.5 that is 0.75 on each
         // side.
-        const QRectF outline = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        QPainterPath shape;
-        shape.addRoundedRect(outline, 8, 8);
+        const QPainterPath shape = insetShape(width / 2, cardRadius);
         // The fill comes before the stroke, otherwise it would cover the inner half of the
         // outline.
         painter.fillPath(shape, Palette::paper.resolve(*this));
-        painter.setPen(QPen((selected ? Palette::kavelDeep : Palette::line).resolve(*this), width));
+        painter.setPen(QPen(outlineColor().resolve(*this), width));
         painter.drawPath(shape);
+        if (hasFocus())
+            paintFocusRing(painter);
+    }
+
+private:
+    // The card's rectangle with rounded corners, moved in by `inset` on each side.
+    QPainterPath insetShape(double inset, double radius) const
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return shape;
+    }
+
+    // The accent marks a selected card that can be chosen; a selected one that cannot is muted.
+    PaletteColor outlineColor() const
+    {
+        if (!isChecked())
+            return Palette::line;
+        // Only the card's own state counts here. isEnabled() would also be false under a disabled
+        // ancestor, where refresh() leaves the labels in their normal colours.
+        return isEnabledTo(parentWidget()) ? Palette::kavelDeep : Palette::muted;
+    }
+
+    // A ring of its own, in the text colour: the outline and the accent already stand for
+    // selection, and a focused card need not be the selected one.
+    void paintFocusRing(QPainter& painter) const
+    {
+        painter.setPen(QPen(Palette::ink.resolve(*this), focusRingWidth));
+        painter.drawPath(insetShape(focusRingInset, cardRadius - focusRingInset));
     }
 };
 
@@ -168,18 +204,27 @@
 
     m_card->setChecked(selected);
     // A variant the catalogue does not offer cannot be chosen.
-    m_card->setEnabled(model.has_value());
+    const bool offered = model.has_value();
+    m_card->setEnabled(offered);
     m_card->setAccessibleName(title);
     m_card->setAccessibleDescription(selected ? l10n(u"Ausgewählt") : l10n(u"Nicht ausgewählt"));
     m_card->update();
     m_radio->setSymbol(selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"));
-    m_radio->setColor(selected ? Palette::kavelDeep : Palette::muted);
+    // On a card that cannot be chosen the symbol steps back by one tone. Its form still tells
+    // whether the variant is the selected one.
+    if (offered)
+        m_radio->setColor(selected ? Palette::kavelDeep : Palette::muted);
+    else
+        m_radio->setColor(selected ? Palette::muted : Palette::line);
+    const PaletteColor textColor = offered ? Palette::ink : Palette::muted;
     m_title->setText(title);
+    setLabelColor(*m_title, textColor);
     // A variant the catalogue does not offer has no size to tell.
     m_size->setText(model ? byteCountText(model->downloadBytes()) : l10n(u"Nicht verfügbar"));
     // The fixed-width font suits the digits of a size; the words that replace it use the normal
     // one.
     m_size->setFont(model ? monospacedFont(caption) : systemFont(caption));
+    setLabelColor(*m_size, textColor);
     m_downloaded->setVisible(ready);
     m_downloaded->setAccessibleName(l10n(u"Modell heruntergeladen"));
     m_detail->setText(speechModelDetail(m_variant));
